A frame with a finite `maxWidth` can come out wider than that maximum. This happens when no width is offered and the content's ideal width is larger, and also when the content does not shrink to the room it gets. The frame should stay within `maxWidth` in both cases, and its height should suit the narrower width, so that surrounding layout can rely on the limit.

`View` describes a flexible frame as being as wide as there is room, up to `maxWidth`. The measure lambda applies that limit only to the offer: if `proposal.width` is present, it is reduced to `frame.maxWidth` before the content is asked. The content's answer is never compared with the maximum. The lambda returns the larger of `size.width()` and the capped offer, so any content that answers wider than `maxWidth` makes the frame just as wide.

This goes wrong in two ways. Take text that is ideally 300 by 16 and wraps to 196 by 32 when offered 200, in a frame with `maxWidth` 200. With no width offered, `width` stays absent, the text answers 300 by 16, and the frame reports 300 by 16. An absent width asks for the ideal size, and `fixedSize` with a fixed horizontal axis proposes exactly that. The second case is content that stays 120 by 20 whatever it is offered, with `maxWidth` 100 and a proposal of 300. The offer is capped to 100, but the frame still reports 120 by 20.

Clamping the returned width alone would be the smallest remedy, but it gives the wrong height for the text: 200 by 16, too low for two lines. Replacing an absent width with `maxWidth` from the start is no better, because the final `std::max` would then stretch a short label to the full maximum when its ideal size is wanted. So I first ask with the proposal as it stands, and ask again at `maxWidth` only if the answer is too wide. The height then belongs to the width the content really has to live with. I put this in a small helper, `sizeUpTo`, which also clamps the second answer for content that does not give way.

With the new lines, the text with no width offered is asked twice and the frame reports 196 by 32. The rigid content answers 120 both times, so the frame reports 100 by 20. Such content then overflows the frame; the placing function from `aligned(frame.alignment)` probably decides on which side, and that is worth checking. An infinite `maxWidth` never triggers the second question, because even an infinite answer is not greater than it. When the text is offered 500, the offer is capped to 200, the text answers 196 by 32, and the frame still takes 200 by 32.

Tests should pin down the text with an absent width, including its height, and the rigid content wider than the maximum. They should also check that a short label with an absent width keeps its own width, and that content 120 wide under a proposal of 300 with an infinite maximum still yields 300. The comment above the return has to change too, since it promises the content's own width without mentioning the limit. The extra question arises only for content that is too wide, and `Element` keeps measured sizes per proposal, so I expect the cost to be small.

@@ -45,6 +45,18 @@
                         rect.top() + 0.5 * (rect.height() - size.height())},
                        size});
     };
+}
+
+/// What the content takes of the proposal where it may be no wider than `maxWidth`.
+QSizeF sizeUpTo(double maxWidth, const Element& content, const Proposal& proposal) {
+    const QSizeF size = content.sizeThatFits(proposal);
+    if (size.width() <= maxWidth) return size;
+    // Content that answers wider is asked again at the maximum, so that the height is the one it
+    // needs there: text that is ideally 300 wide wraps at a maximum of 200 and grows taller.
+    const QSizeF narrowed = content.sizeThatFits({maxWidth, proposal.height});
+    // Content that does not give way answers too wide once more. The maximum wins all the same,
+    // and the content overflows.
+    return {std::min(narrowed.width(), maxWidth), narrowed.height()};
 }
 
 /// One upon the other, as large as the content.
@@ -107,9 +119,10 @@
         std::optional<double> width = proposal.width;
         // Offered room is capped at the maximum width, which may be infinite.
         if (width) width = std::min(*width, frame.maxWidth);
-        const QSizeF size = content.sizeThatFits({width, proposal.height});
-        // The frame takes at least all the width it was offered, so content 120 wide under a
-        // proposal of 300 yields 300. With no width offered, it takes the content's own width.
+        const QSizeF size = sizeUpTo(frame.maxWidth, content, {width, proposal.height});
+        // The frame takes at least all of the capped room, and never more than the maximum. So
+        // content 120 wide under a proposal of 300 yields 300 if the maximum is infinite, and 100
+        // if it is 100. With no width offered, it takes the content's own width up to the maximum.
         return QSizeF(std::max(size.width(), width.value_or(0)), size.height());
     };
     return makeView<LaidOut>(*this, measure, aligned(frame.alignment));
